The constraint sheet tests are harder to read and extend than they need to be. Pages are picked by bare numbers from 0 to 4, and the control calls that fill an edit box, select a list row or set the group rule are written out again wherever they are needed. In the test that builds one constraint per page, what is expected of a single addition is spread over a table, a loop and a separate run of casts. Please make the scripts say which page and which input they mean, and keep each addition's expectations together. What the tests check must stay the same.

The scripts in these tests drive a property sheet with five pages, and they name a page by its position. `Page(s, 3)` activates the fourth page, and a reader learns that this is the resource page only from the local variable `res` or from the control ids that follow. In the refusal table even that hint is weaker, because the page is a bare `4`, `2` or `1` between a description and a lambda.

The second problem is repeated control plumbing. Filling an edit box is always `GetDlgItem(id)->SetWindowText(text)`, which appears for the count, the amount and the percent in more than one test. Choosing a rule on the group page takes a `CheckRadioButton` call whose first two arguments are always `IDC_CONSTRAINT_ALL_IN` and `IDC_CONSTRAINT_AT_LEAST_N`. Only the third argument carries meaning, and it sits on a continuation line behind the two that never vary.

The third problem is how the first test states its expectations. The kind and type of the five additions are in an `expected` table, a loop compares them along with the scenario and the confirmation text, and then the values particular to each constraint follow with their own casts. To see what is expected of addition 3, a reader has to find the fourth row of the table, check that the loop uses it, and then look further down for the amount 7.5. Adding a sixth constraint would mean touching the table, the loop bound and the later lines.

For the pages I use an unscoped enum inside the fixture: `kAltPage`, `kGroupPage`, `kIfPage`, `kResourcePage` and `kAllocationPage`. Their values run from 0 to 4 and match the numbers the scripts use now. The names follow the sheet's own page members, which are declared in the same order. `Page` takes a `PageIndex`, so a stray integer no longer compiles there, while the value still converts to the `int` that `SetActivePage` expects.

An alternative would be to skip positions and hand the sheet its own page objects, since `SetActivePage` also accepts a page pointer. That would need a cast from `CPropertySheet` to `ConstraintSheet` in each script, and the refusal table would have to hold something that can be resolved only once a sheet exists. Positions with names are lighter and leave the table as plain data.

For the controls I add three small static helpers beside `Choose`. `FillIn` sets an edit box, `ChooseRow` selects a list row by number, and `PickRule` selects one of the group page's rules. `ChooseRow` has its own name and is not an overload of `Choose`, because selecting by position and selecting by text are different statements in a test: row 2 of the budget list matters precisely because it is a position.

`FillIn` keeps calling `SetWindowText` on the control itself. `CWnd` also offers `SetDlgItemText`, which probably ends in the same place, but I have no reason to make the tests depend on that. Keeping the same call means the edit box receives what it receives today, including whatever notification the control sends when its text is set.

For the expectations I considered only widening the table with the particular values. That does not work well, because the values differ in type: an alternative, a count, an amount, and a budget member together with a percent. A table would need optional fields or a lambda per row, which is more machinery than the checks deserve.

A member template fits better. `ExpectAdded<T>(k, type)` checks what holds for every addition, namely its kind, type, scenario and confirmation text, and returns the constraint as a `T*`. The kind still comes from a constraint made on the spot, `T(theAnalysis).isA()`, so no type number is copied into the test. The class named in the call now serves both the kind check and the cast, so the two can no longer disagree.

Take addition 3, the resource constraint, as an example. Today row 3 of the table gives the kind of `resConstraint` and `ctype::atleastamount`, which is 8. The loop compares both and reads `Asked()[4].text`, and a later line casts `Added(3)` and compares `amount` with 7.5. Under the new form, `ExpectAdded<resConstraint>(3, ctype::atleastamount)->amount` makes the same kind, type and scenario comparisons, reads the same entry 4 because 3 + 1 is 4, and yields the amount that is compared with 7.5.

The refusal case where both sides of an if-then are the same alternative shows that the inputs do not move either. If the If list has row 0 selected, the present lambda reads 0 from it and calls `SetCurSel(0)` on the Then list. With `ChooseRow` the row is read from the If list in the same way and passed to the same `SetCurSel`. The page goes from a literal 2 to `kIfPage`, which is also 2, and the expected message is still `refused`.

There are two points of control flow to respect. `ASSERT_EQ` on the number of constraints has to stay in the test body ahead of the calls, because `getConstraint` returns null out of range and the helper dereferences the result. Had I moved that assertion into a helper, a failure would return from the helper only and the test would carry on. Inside `ExpectAdded` the checks are `EXPECT_EQ`, so a mismatch does not stop the later ones, as in the present loop.

The helper also keeps `SCOPED_TRACE(k)`. All five additions share the same source lines for the common checks, so without the trace a failure would not say which addition is wrong. The order of the comparisons does shift: the values particular to an addition are now compared right after its common checks, not after the common checks of all five. None of these comparisons alters the scenario, so the order affects only how failures are listed.

This is test code only, so no new test is called for; the existing cases are what pins the behaviour down. The five additions, the two Cancel answers, the seven refusals and the three counts `0`, `-2` and the empty text all keep their inputs and expected results. The comments about the unchosen group, the untouched radio buttons and the comma in `1,5` stay as well, because they explain choices that the shorter calls do not.

@@ -51,8 +51,10 @@
         ConstraintSheet sheet(u"Add Constraints", scenario, nullptr, 0);
         sheet.DoModal();
     }
+    // The sheet's pages by position, in the order of their tabs.
+    enum PageIndex { kAltPage, kGroupPage, kIfPage, kResourcePage, kAllocationPage };
     // The page is activated first, because GetActivePage returns whichever page is in front.
-    static CDialog& Page(CPropertySheet& s, int index) {
+    static CDialog& Page(CPropertySheet& s, PageIndex index) {
         s.SetActivePage(index);
         return *s.GetActivePage();
     }
@@ -61,6 +63,17 @@
     static void Choose(CDialog& page, int listId, std::u16string_view text) {
         auto* list = page.GetDlgItemAs<CListBox>(listId);
         list->SetCurSel(list->FindStringExact(-1, text));
+    }
+    // For the tests where the position in the list matters, not the text.
+    static void ChooseRow(CDialog& page, int listId, int row) {
+        page.GetDlgItemAs<CListBox>(listId)->SetCurSel(row);
+    }
+    static void FillIn(CDialog& page, int editId, std::u16string_view text) {
+        page.GetDlgItem(editId)->SetWindowText(text);
+    }
+    // The rules of the group page are one set of radio buttons, so picking one clears the others.
+    static void PickRule(CDialog& grp, int ruleId) {
+        grp.CheckRadioButton(IDC_CONSTRAINT_ALL_IN, IDC_CONSTRAINT_AT_LEAST_N, ruleId);
     }
     // The id alone as WPARAM leaves the notification code 0, which is BN_CLICKED, so the page sees
     // an ordinary press of the button.
@@ -73,6 +86,21 @@
     // Valid after Go has returned with OK, since the scenario doesn't hold the additions while the
     // sheet is open.
     Constraint* Added(int k) { return scenario->getConstraint(before + k); }
+    // Checks what holds for every addition and returns it as its own class, for the checks of the
+    // values particular to it. The expected kind is read from a constraint made on the spot, so
+    // the tests hold no type numbers of their own.
+    template <typename T> T* ExpectAdded(int k, int type) {
+        SCOPED_TRACE(k);
+        Constraint* c = Added(k);
+        EXPECT_EQ(c->isA(), T(theAnalysis).isA());
+        EXPECT_EQ(c->type, type);
+        EXPECT_EQ(c->scenario, scenario);
+        // Each addition was confirmed with its description. The sheet itself is entry 0 of Asked,
+        // so the message for addition k is entry k + 1.
+        EXPECT_EQ(user.Asked()[static_cast<std::size_t>(k) + 1].text,
+                  base::format(u"Added %s", ConstraintText(c)));
+        return static_cast<T*>(c);
+    }
 
     Group* group = nullptr;
     int before = 0;
@@ -85,73 +113,52 @@
     // found in row 2, the row chosen on the allocation page below.
     member* budgetMember = scenario->getBudget(1)->member;
     Queue([&](CPropertySheet& s) {
-        CDialog& alt = Page(s, 0);
+        CDialog& alt = Page(s, kAltPage);
         Choose(alt, IDC_CONSTRAINT_ALTERNATIVES, a->name());
         alt.CheckRadioButton(IDC_CONSTRAINT_FORCE_IN, IDC_CONSTRAINT_FORCE_OUT,
                              IDC_CONSTRAINT_FORCE_OUT);
         Add(alt);
         // No group is chosen here, so the page's initial choice is used. The allocation page needs
         // an explicit choice, as the refusals test shows.
-        CDialog& grp = Page(s, 1);
-        grp.CheckRadioButton(IDC_CONSTRAINT_ALL_IN, IDC_CONSTRAINT_AT_LEAST_N,
-                             IDC_CONSTRAINT_EXACTLY_N);
-        grp.GetDlgItem(IDC_CONSTRAINT_N)->SetWindowText(u"2");
+        CDialog& grp = Page(s, kGroupPage);
+        PickRule(grp, IDC_CONSTRAINT_EXACTLY_N);
+        FillIn(grp, IDC_CONSTRAINT_N, u"2");
         Add(grp);
-        CDialog& ifThen = Page(s, 2);
+        CDialog& ifThen = Page(s, kIfPage);
         Choose(ifThen, IDC_CONSTRAINT_IF_LIST, a->name());
         Choose(ifThen, IDC_CONSTRAINT_THEN_LIST, b->name());
         Add(ifThen);
-        CDialog& res = Page(s, 3);
-        res.GetDlgItem(IDC_CONSTRAINT_AMOUNT)->SetWindowText(u"7.5");
+        CDialog& res = Page(s, kResourcePage);
+        FillIn(res, IDC_CONSTRAINT_AMOUNT, u"7.5");
         res.CheckRadioButton(IDC_CONSTRAINT_AT_MOST, IDC_CONSTRAINT_AT_LEAST,
                              IDC_CONSTRAINT_AT_LEAST);
         Add(res);
         // The radio buttons of this page are left alone, and the constraint expected from it is of
         // the at-most type.
-        CDialog& alloc = Page(s, 4);
+        CDialog& alloc = Page(s, kAllocationPage);
         Choose(alloc, IDC_CONSTRAINT_ALLOC_GROUPS, u"Pair");
-        alloc.GetDlgItemAs<CListBox>(IDC_CONSTRAINT_BUDGETS)->SetCurSel(2);
-        alloc.GetDlgItem(IDC_CONSTRAINT_PERCENT)->SetWindowText(u"40");
+        ChooseRow(alloc, IDC_CONSTRAINT_BUDGETS, 2);
+        FillIn(alloc, IDC_CONSTRAINT_PERCENT, u"40");
         Add(alloc);
     });
     // One confirmation for each of the five additions above.
     Confirm(5);
     Go();
     ASSERT_EQ(scenario->getNumConstraints(), before + 5);
-    // The expected kinds are read from constraints made on the spot, so the table holds no type
-    // numbers of its own.
-    struct Expected {
-        std::uint16_t kind;
-        int type;
-    } expected[] = {{altConstraint(theAnalysis).isA(), ctype::exclude},
-                    {grpConstraint(theAnalysis).isA(), ctype::exactly},
-                    {ifThenConstraint(theAnalysis).isA(), ctype::ifthen},
-                    {resConstraint(theAnalysis).isA(), ctype::atleastamount},
-                    {pctConstraint(theAnalysis).isA(), ctype::atmostamount}};
-    // The sheet itself is entry 0 of Asked, so the message for addition k is entry k + 1: the
-    // first addition's text is entry 1.
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Added(k)->isA(), expected[k].kind);
-        EXPECT_EQ(Added(k)->type, expected[k].type);
-        EXPECT_EQ(Added(k)->scenario, scenario);
-        // Each addition was confirmed with its description.
-        EXPECT_EQ(user.Asked()[static_cast<std::size_t>(k) + 1].text,
-                  base::format(u"Added %s", ConstraintText(Added(k))));
-    }
-    EXPECT_EQ(Added(0)->altfor(), a);
-    EXPECT_EQ(static_cast<grpConstraint*>(Added(1))->count, 2);
-    EXPECT_EQ(Added(2)->thenaltfor(), b);
-    EXPECT_DOUBLE_EQ(static_cast<resConstraint*>(Added(3))->amount, 7.5);
-    EXPECT_EQ(Added(4)->memfor(), budgetMember) << "row 2 is the second budget";
-    EXPECT_DOUBLE_EQ(static_cast<pctConstraint*>(Added(4))->pct, 40);
+    EXPECT_EQ(ExpectAdded<altConstraint>(0, ctype::exclude)->altfor(), a);
+    EXPECT_EQ(ExpectAdded<grpConstraint>(1, ctype::exactly)->count, 2);
+    EXPECT_EQ(ExpectAdded<ifThenConstraint>(2, ctype::ifthen)->thenaltfor(), b);
+    EXPECT_DOUBLE_EQ(ExpectAdded<resConstraint>(3, ctype::atleastamount)->amount, 7.5);
+    pctConstraint* share = ExpectAdded<pctConstraint>(4, ctype::atmostamount);
+    EXPECT_EQ(share->memfor(), budgetMember) << "row 2 is the second budget";
+    EXPECT_DOUBLE_EQ(share->pct, 40);
 }
 
 TEST_F(ConstraintSheetTest, CancelAsksBeforeDroppingWhatWasAdded) {
     Queue([&](CPropertySheet& s) {
         // The same choice is added twice. Both are kept, which is why the question speaks of 2
         // constraints.
-        CDialog& alt = Page(s, 0);
+        CDialog& alt = Page(s, kAltPage);
         Add(alt);
         Add(alt);
         // PressButton tells whether the sheet ended: false after the IDNO answer, true after
@@ -174,40 +181,38 @@
     // the other.
     struct Case {
         const char* what;
-        int page;
+        PageIndex page;
         std::function<void(CDialog&)> set;
         std::u16string message;
     } cases[] = {
-        {"no group chosen for an allocation", 4, [](CDialog&) {}, refused},
-        {"an if-then of an alternative on itself", 2,
+        {"no group chosen for an allocation", kAllocationPage, [](CDialog&) {}, refused},
+        {"an if-then of an alternative on itself", kIfPage,
          [](CDialog& p) {
              // Taking over the row of the If list makes both sides the same alternative.
-             auto* then = p.GetDlgItemAs<CListBox>(IDC_CONSTRAINT_THEN_LIST);
-             then->SetCurSel(p.GetDlgItemAs<CListBox>(IDC_CONSTRAINT_IF_LIST)->GetCurSel());
+             ChooseRow(p, IDC_CONSTRAINT_THEN_LIST,
+                       p.GetDlgItemAs<CListBox>(IDC_CONSTRAINT_IF_LIST)->GetCurSel());
          },
          refused},
-        {"at most more than the group holds", 1,
+        {"at most more than the group holds", kGroupPage,
          [](CDialog& p) {
              // Pair has two members, so at most 3 is more than it can hold.
              Choose(p, IDC_CONSTRAINT_GROUPS, u"Pair");
-             p.CheckRadioButton(IDC_CONSTRAINT_ALL_IN, IDC_CONSTRAINT_AT_LEAST_N,
-                                IDC_CONSTRAINT_AT_MOST_N);
-             p.GetDlgItem(IDC_CONSTRAINT_N)->SetWindowText(u"3");
+             PickRule(p, IDC_CONSTRAINT_AT_MOST_N);
+             FillIn(p, IDC_CONSTRAINT_N, u"3");
          },
          refused},
-        {"an N that is no number", 1,
-         [](CDialog& p) { p.GetDlgItem(IDC_CONSTRAINT_N)->SetWindowText(u"two"); }, badNumber},
-        {"an empty resource amount", 3, [](CDialog&) {}, refused},
-        {"a resource amount that is no number", 3,
-         [](CDialog& p) { p.GetDlgItem(IDC_CONSTRAINT_AMOUNT)->SetWindowText(u"5 units"); },
-         badNumber},
-        {"a percent that is no number", 4,
+        {"an N that is no number", kGroupPage,
+         [](CDialog& p) { FillIn(p, IDC_CONSTRAINT_N, u"two"); }, badNumber},
+        {"an empty resource amount", kResourcePage, [](CDialog&) {}, refused},
+        {"a resource amount that is no number", kResourcePage,
+         [](CDialog& p) { FillIn(p, IDC_CONSTRAINT_AMOUNT, u"5 units"); }, badNumber},
+        {"a percent that is no number", kAllocationPage,
          [](CDialog& p) {
              // Group and budget are filled in properly, so the percent is the one thing left to
              // refuse; a comma is not taken as a decimal point.
              Choose(p, IDC_CONSTRAINT_ALLOC_GROUPS, u"Pair");
-             p.GetDlgItemAs<CListBox>(IDC_CONSTRAINT_BUDGETS)->SetCurSel(0);
-             p.GetDlgItem(IDC_CONSTRAINT_PERCENT)->SetWindowText(u"1,5");
+             ChooseRow(p, IDC_CONSTRAINT_BUDGETS, 0);
+             FillIn(p, IDC_CONSTRAINT_PERCENT, u"1,5");
          },
          badNumber},
     };
@@ -229,14 +234,13 @@
 
 TEST_F(ConstraintSheetTest, ACountBelowOneOrLeftEmptyIsOne) {
     Queue([&](CPropertySheet& s) {
-        CDialog& grp = Page(s, 1);
+        CDialog& grp = Page(s, kGroupPage);
         Choose(grp, IDC_CONSTRAINT_GROUPS, u"Pair");
-        grp.CheckRadioButton(IDC_CONSTRAINT_ALL_IN, IDC_CONSTRAINT_AT_LEAST_N,
-                             IDC_CONSTRAINT_AT_MOST_N);
+        PickRule(grp, IDC_CONSTRAINT_AT_MOST_N);
         // Three presses on one page give three constraints, each with count 1. An empty field
         // counts as 1 here, unlike the text "two", which is refused.
         for (const char16_t* n : {u"0", u"-2", u""}) {
-            grp.GetDlgItem(IDC_CONSTRAINT_N)->SetWindowText(n);
+            FillIn(grp, IDC_CONSTRAINT_N, n);
             Add(grp);
         }
     });
